The settings page tests do not follow a player's changes from one start of the game to the next. Please cover that round trip: change the master volume, graphics preset, touch sensitivity and resolution through the page's controls, start a fresh page on the same preferences, and check that it applies and shows those values. Otherwise a mismatch between storing and loading could go unnoticed.

The checks around the resolution slider and the sensitivity text stay within one page: it is opened, a control is moved, and the result is read back. That shows what a handler does, but not that the next start understands what the handler stored. The storing side and the loading side could each agree with their own test and still disagree with each other, for example over a key name. A player would notice this as a setting that is lost after a restart.

Activating the same page again does not simulate a restart, because awake runs only on an object's first activation. The page therefore has to be destroyed and a new one built on the same preferences. I put this in a fixture helper, reopen_page, next to open_page. It destroys the page, takes one step so that the object is really gone, sets menu to null and calls open_page. The null matters because open_page probably reuses a page that is already built. The alternative is to write the keys by hand before opening a page, but then the test chooses the stored values itself and the handlers are left out again.

The main trap is state that outlives the page. Mixer levels are process-wide, and QualitySettings belongs to the engine and not to the page. Without a reset, the master level would still be at -20 dB from the first page's drag, and the check would pass even if the second page loaded nothing. The helper therefore resets the mixer parameters and sets the texture limit to 0, the LOD bias to 1 and the fixed DPI factor to 1, which are the defaults of QualitySettings. None of the values that the test expects for these settings equals its reset value.

With these inputs, dragging the master slider to 0.1 stores 20·log10(0.1) = -20 dB. The reset brings the level to 0, so reading -20 afterwards proves that the new page applied the stored value. The low preset has to bring back a texture limit of 1 and a LOD bias of 2.5, with the low button green and the medium button gray. Sensitivity 1.5 has to return in both the slider and the text "1.5X". Resolution is the most interesting case: the first page starts at a factor of 1.05, and a drag to 0.8 only stores the value until the menu closes the page. The test never closes it, so 0.8 can reach the applied factor only through the second start. The screen factor should be 1 at the fixture's default width, which gives 1 x 0.8.

The pointer to the first page is invalid once that page is destroyed, so the test assigns m again from the helper before it reads any widget. The preferences must not be cleared in between, because they are the only link between the two pages. The helper touches nothing else, and open_page keeps its behaviour for the tests that use it now.

@@ -78,6 +78,19 @@
         page->set_active(true);
         return m;
     }
+    // Replaces the page with a new one on the same preferences, as the next start of the game does.
+    // The mixer and the quality settings outlive the page, so they go back to their defaults first.
+    // What they hold afterwards can then only come from the stored values.
+    OptionsMenu* reopen_page() {
+        destroy(page);
+        step();
+        menu = nullptr;
+        mixer()->reset_parameters();
+        QualitySettings::current().set_master_texture_limit(0);
+        QualitySettings::current().set_lod_bias(1);
+        QualitySettings::current().set_resolution_scaling_fixed_dpi_factor(1);
+        return open_page();
+    }
     // Gives the raw sprite pointer, so the checks ask whether a button holds the very same sprite
     // object. It is null while no preset has painted the button.
     const Sprite* sprite_of(const Ref<Button>& b) const { return b->get_component<Image>()->sprite.get(); }
@@ -320,6 +333,27 @@
     EXPECT_FLOAT_EQ(Prefs::get_float("DroneSensitivityValue"), 0.9f);
     EXPECT_FLOAT_EQ(Prefs::get_float("MainSensitivitySliderValue"), 1.5f);
     EXPECT_EQ(m->TouchSensitivityText->text, "1.5X");
+}
+
+TEST_F(OptionsMenuTest, SettingsChangedOnThePageAreAppliedAgainAtTheNextStart) {
+    OptionsMenu* m = open_page();
+    ASSERT_TRUE(m->MasterVolumeSlider->drag(0.1f));
+    ASSERT_TRUE(m->LowGraphicButton->tap());
+    ASSERT_TRUE(m->TouchSensitivitySlider->drag(1.5f));
+    ASSERT_TRUE(m->ResolutionSlider->drag(0.8f));
+
+    m = reopen_page();
+    EXPECT_NEAR(level("MasterAudioVol"), -20, 1e-3);
+    EXPECT_FLOAT_EQ(m->MasterVolumeSlider->value(), 0.1f);
+    EXPECT_EQ(QualitySettings::current().master_texture_limit(), 1);
+    EXPECT_FLOAT_EQ(QualitySettings::current().lod_bias(), 2.5f);
+    EXPECT_EQ(sprite_of(m->LowGraphicButton), green.get());
+    EXPECT_EQ(sprite_of(m->MediumGraphicButton), gray.get());
+    EXPECT_FLOAT_EQ(m->TouchSensitivitySlider->value(), 1.5f);
+    EXPECT_EQ(m->TouchSensitivityText->text, "1.5X");
+    // The first page was never closed through the menu, so this start is what applies the 0.8.
+    EXPECT_FLOAT_EQ(m->ResolutionSlider->value(), 0.8f);
+    EXPECT_FLOAT_EQ(dpi_factor(), 0.8f);
 }
 
 TEST_F(OptionsMenuTest, ResolutionSliderOnlyStoresUntilTheMenuClosesThePage) {
